The three triangle queries of CStaticNodeTriangleSelector each spell out the same preparation of the caller's output, so any change to that rule has to be made three times. They also send the world looking for triangles when none can be returned: an array size of zero or less, or an owner without triangles, still starts a full visit, which can build hierarchies for nothing. Keep the output rules in one place and have such queries report 0 without visiting the world. Triangles, their order, counts and forwarding to a fallback must stay as they are.

Without a fallback, each getTriangles overload does the same four things. It sets outTriangleCount to 0, returns if triangles is null, makes a local count reference and an SOutputMatrix, and then asks the world to visit triangles with a lambda that calls writeTriangle. Only the visiting call really differs: visitOwner, visitBox or visitLine. The box and line versions also repeat the same owner comparison as their first callback.

That repetition has a practical cost, because the rule for what counts as a usable output is written three times and is incomplete in all three. The only early return tests the array pointer. An array size of 0 with a valid pointer passes this test, and so does a negative size. The world then visits the matching triangles and calls writeTriangle for each of them, although there is no slot to fill.

The wasted visit is more than a few comparisons. CStaticTriangleWorld makes an owner's chunk hierarchies when a query first reaches them, and visitOwner goes through every chunk of the owner. A query that can return nothing can therefore trigger the very work that the shared world puts off until it is needed.

The second case is an owner that has no triangles, which the world allows for a null mesh. A box or line query for such an owner still makes the world look for owners near the shape, only for the first callback to admit an index that has nothing to report. The selector can find this out beforehand, since World->getTriangleCount(Owner) is already what its own getTriangleCount relies on when there is no fallback.

I put the shared part into a small class, CQueryOutput, in an unnamed namespace in this source file. It holds the world, the owner, the caller's array and size, the count reference, the transform and the output matrix. Its constructor zeroes the count, canReceive says whether a visit can produce anything, wants compares an owner with its own, and write passes one index to writeTriangle. The selector's class declaration needs no new member for this, and nothing outside the file has to know the type.

The simpler alternative is to extend the null test in each overload with the two further conditions. That would stop the waste, but it would leave three copies of a longer rule, which is how a rule like this drifts apart. At the other end, I could also fold the fallback branch into a shared template. I leave that branch alone, because each overload passes a different argument list to Fallback->getTriangles, and writing those calls out directly is clearer than forwarding a variable set of arguments.

The state has to live in one object for the whole query. The output matrix remembers the owner it was last computed for, so copying it along with a visitor passed by value would be wasteful and could lose that saving. For this reason the callbacks are lambdas that capture output by reference, and the object outlives the visit because it is a local of the overload. The count also stays a reference to the caller's variable, so the caller sees the final number without a copy back at the end.

Take a box query with a valid array pointer, an arraySize of 0 and an old value of 7 in outTriangleCount, on a node whose triangles meet the box. Today the count becomes 0, the null test passes, and visitBox runs with every writeTriangle call finding no room. The caller reads 0 after all that work. With canReceive, the count still becomes 0, but ArraySize > 0 is false, so visitBox is not called. A size of -1 takes the same path and also gives 0.

For a query that can succeed, say an arraySize of 4 and six matching triangles, the visit runs as before. The same visiting function is called with the same shape, owner filter and transform, and writeTriangle receives the same array, size and running count. The first four triangles in visiting order are written and the count ends at 4. The remaining two visits still happen, since the visitors give no way to stop halfway, and I do not try to force one here. The new check concerns only queries that are hopeless from the start.

The order of the steps matters in two places. The fallback branch must still come before the CQueryOutput is made, because the owner's triangle count in the shared world says nothing about what a moved node's own selector holds. The zeroing must also come before any test, so that a caller passing a null array, a size of 0 or an empty owner reads 0 rather than a leftover value. Doing it in the constructor guarantees that, and the comment explaining it moves there.

One effect can be observed from outside. After a query with no room, the world's build count and its built chunks may be lower than they are today, because the query no longer reaches the mesh. The hierarchies are then built by the first query that can use them, so that query carries the cost instead. Code that deliberately used a zero-sized query to warm up the world would notice, but buildAll exists for that purpose, and such a use still has to be checked for.

A test should call all three overloads with a valid array and a size of 0, and expect a count of 0 and an unchanged getRegionBuildCount on a fresh world. It should do the same for an owner added with a null mesh, this time with room in the array. A further case should use an array smaller than the number of matches and check that the leading triangles match those from a large array. Finally, with a fallback set on an owner whose mesh is null, the queries should return the fallback's triangles, which pins down that the new check stays behind the fallback branch.

@@ -1,8 +1,9 @@
 /*
  * Answers triangle queries for one owner in the shared triangle world, or passes them whole to the
- * fallback selector once one is set. Without a fallback, a query zeroes the output count, then has
- * the world visit the matching triangles and hand each to writeTriangle along with the caller's
- * array, its size and the running count. World and mesh stay grabbed from constructor to
+ * fallback selector once one is set. Without a fallback, a query zeroes the output count and, if the
+ * array can take a triangle and the owner has any, has the world visit the matching triangles. A
+ * CQueryOutput hands each to writeTriangle along with the caller's array, its size and the running
+ * count. World and mesh stay grabbed from constructor to
  * destructor, while the node is a plain pointer.
  */
 #include "engine/CStaticNodeTriangleSelector.h"
@@ -11,6 +12,45 @@
 
 namespace prismora
 {
+
+namespace
+{
+
+//! Where one query of one owner writes its triangles: the caller's array, its size and the running count.
+/** Lives as long as the query and is handed to the visitors by reference, so the output matrix is
+computed once for all the owner's triangles. */
+class CQueryOutput
+{
+public:
+	CQueryOutput(const CStaticTriangleWorld& world, u32 owner, core::triangle3df* triangles, s32 arraySize,
+		s32& outTriangleCount, const core::matrix4* transform)
+		: World(world), Owner(owner), Triangles(triangles), ArraySize(arraySize), Count(outTriangleCount),
+		  Transform(transform)
+	{
+		// Set before any test, so a caller whose query finds nothing reads 0 and not a leftover value.
+		Count = 0;
+	}
+
+	//! False when no visit could write a triangle. Asked first, as a visit may build hierarchies.
+	bool canReceive() const { return Triangles && ArraySize > 0 && World.getTriangleCount(Owner) > 0; }
+	bool wants(u32 owner) const { return owner == Owner; }
+	//! Writes the owner's triangle, if there is still room.
+	void write(u32 index)
+	{
+		World.writeTriangle(Owner, index, Transform, Matrix, Triangles, ArraySize, Count);
+	}
+
+private:
+	const CStaticTriangleWorld& World;
+	u32 Owner;
+	core::triangle3df* Triangles;
+	s32 ArraySize;
+	s32& Count;
+	const core::matrix4* Transform;
+	CStaticTriangleWorld::SOutputMatrix Matrix;
+};
+
+} // namespace
 
 CStaticNodeTriangleSelector::CStaticNodeTriangleSelector(CStaticTriangleWorld* world, u32 owner,
 	scene::ISceneNode* node, scene::IMesh* mesh)
@@ -57,14 +97,9 @@
 		Fallback->getTriangles(triangles, arraySize, outTriangleCount, transform);
 		return;
 	}
-	// Set before the null test, so a caller without an array reads 0 and not a leftover value.
-	outTriangleCount = 0;
-	if (!triangles)
-		return;
-	s32& count = outTriangleCount;
-	CStaticTriangleWorld::SOutputMatrix matrix;
-	World->visitOwner(Owner,
-		[&](u32 i) { World->writeTriangle(Owner, i, transform, matrix, triangles, arraySize, count); });
+	CQueryOutput output(*World, Owner, triangles, arraySize, outTriangleCount, transform);
+	if (output.canReceive())
+		World->visitOwner(Owner, [&output](u32 i) { output.write(i); });
 }
 
 void CStaticNodeTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
@@ -75,15 +110,12 @@
 		Fallback->getTriangles(triangles, arraySize, outTriangleCount, box, transform);
 		return;
 	}
-	outTriangleCount = 0;
-	if (!triangles)
-		return;
-	s32& count = outTriangleCount;
-	CStaticTriangleWorld::SOutputMatrix matrix;
+	CQueryOutput output(*World, Owner, triangles, arraySize, outTriangleCount, transform);
 	// The world holds other owners' triangles too; the first callback admits this owner's index
 	// alone.
-	World->visitBox(box, [this](u32 owner) { return owner == Owner; },
-		[&](u32 owner, u32 i) { World->writeTriangle(owner, i, transform, matrix, triangles, arraySize, count); });
+	if (output.canReceive())
+		World->visitBox(box, [&output](u32 owner) { return output.wants(owner); },
+			[&output](u32, u32 i) { output.write(i); });
 }
 
 void CStaticNodeTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
@@ -94,13 +126,10 @@
 		Fallback->getTriangles(triangles, arraySize, outTriangleCount, line, transform);
 		return;
 	}
-	outTriangleCount = 0;
-	if (!triangles)
-		return;
-	s32& count = outTriangleCount;
-	CStaticTriangleWorld::SOutputMatrix matrix;
-	World->visitLine(line, [this](u32 owner) { return owner == Owner; },
-		[&](u32 owner, u32 i) { World->writeTriangle(owner, i, transform, matrix, triangles, arraySize, count); });
+	CQueryOutput output(*World, Owner, triangles, arraySize, outTriangleCount, transform);
+	if (output.canReceive())
+		World->visitLine(line, [&output](u32 owner) { return output.wants(owner); },
+			[&output](u32, u32 i) { output.write(i); });
 }
 
 } // namespace prismora
